The tests of UTC date-time texts barely cover zones west of UTC: the one New York text dates from 1899. Cover New York's 2026 clock changes, a text that falls in the previous local year, and one text read in two zones in succession, because a wrong offset there would shift stored times unnoticed.

The UTC rows near the end of the table include two texts from zones west of UTC. UtcHavanaSpring reads 05:30 UTC as 01:30 on the same day, and UtcBeforeTheEpoch takes a New York text back across midnight, but in 1899. Neither sits on the exact moment of a clock change, and neither crosses a New Year. Each row also names a single zone, so no row says what happens when the same text is read again after the zone has changed.

I add five New York rows to the existing table, because its parameterised test already compares each result with QDateTime. "2026-03-08 06:59:59.999+00" must read 01:59:59.999, and "2026-03-08 07:00:00+00" must read 03:00, so an offset that changes a moment early or late fails. The two autumn texts, 05:30 and 06:30 UTC on 1 November, both read 01:30, the first at -4 hours and the second at -5. They carry "+00", so they are unambiguous and the fast conversion has to accept them, even though the local hour occurs twice. "2027-01-01 03:30:00+00" reads 22:30 on 31 December 2026.

A row cannot express a change of zone, so that case needs its own test. It reads this last text first in Helsinki, where the result is 05:30 on 1 January 2027, and then in New York. The utcToWallClock function is documented as asking the zone once per stretch of days, and fromSqlDateText probably relies on it. An offset kept from Helsinki would give 05:30 again and fail the second comparison.

In the new test I state the expected local date and time as literals instead of parsing the text again, so the expectation does not depend on parsing. Both sides are still TDateTime values, and the expected one comes from toTDateTime on a local QDateTime. This avoids comparing a day fraction with a hand-written number. The expected value has to be built while the ScopedTimeZone is in force, so each comparison stays inside its own block.

@@ -124,10 +124,34 @@
         TextCase{"UtcSecondAutumnPass", "Europe/Helsinki", "2026-10-25 01:30:00+00", true},
         TextCase{"UtcHavanaSpring", "America/Havana", "2026-03-08 05:30:00+00", true},
         TextCase{"UtcLordHoweHalfHourBack", "Australia/Lord_Howe", "2026-04-04 14:45:00+00", true},
+        // New York sets the clock forward at 07:00 UTC on 8 March 2026 and back at 06:00 UTC on
+        // 1 November 2026.
+        TextCase{"UtcNewYorkJustBeforeSpring", "America/New_York", "2026-03-08 06:59:59.999+00", true},
+        TextCase{"UtcNewYorkAtSpring", "America/New_York", "2026-03-08 07:00:00+00", true},
+        TextCase{"UtcNewYorkFirstAutumnPass", "America/New_York", "2026-11-01 05:30:00+00", true},
+        TextCase{"UtcNewYorkSecondAutumnPass", "America/New_York", "2026-11-01 06:30:00+00", true},
+        TextCase{"UtcIntoThePreviousLocalYear", "America/New_York", "2027-01-01 03:30:00+00", true},
         TextCase{"UtcBeforeTheEpoch", "America/New_York", "1899-12-30 02:00:00+00", true},
         TextCase{"OtherOffsetLeftToQt", "Europe/Helsinki", "2026-01-15 10:20:30+02", false},
         TextCase{"NegativeZeroLeftToQt", "Europe/Helsinki", "2026-01-15 10:20:30-00", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same text is read in two zones in a row: 03:30 UTC on 1 January 2027 is 05:30 in Helsinki (+2)
+// and 22:30 on the last day of 2026 in New York (-5).
+TEST(UtcSqlDateText, FollowsAChangeOfZone) {
+  const QString text = QStringLiteral("2027-01-01 03:30:00+00");
+  TDateTime value = 0;
+  {
+    ScopedTimeZone zone("Europe/Helsinki");
+    EXPECT_TRUE(fromSqlDateText(text, value));
+    EXPECT_EQ(value, toTDateTime(QDateTime(QDate(2027, 1, 1), QTime(5, 30))));
+  }
+  {
+    ScopedTimeZone zone("America/New_York");
+    EXPECT_TRUE(fromSqlDateText(text, value));
+    EXPECT_EQ(value, toTDateTime(QDateTime(QDate(2026, 12, 31), QTime(22, 30))));
+  }
+}
 
 // The local clock of every instant of a walk through three years, forward, backward and in long jumps,
 // equals QDateTime's: the offsets kept between values never outlive a change of the clock.
